When an answer from the core does not match the shared table of cases, the comparison only says that the two JSON values are unequal. For a nested answer such as a timeline layout, the reader must search both values by eye for the member that differs. A mismatch should name the first differing place it meets, as a path from the root, and say what was found and what was expected there, including missing keys, surplus keys and arrays of different length. Which values count as equal must not change, and tests should pin the comparison down.

`same_json` walks two values recursively and returns a `bool`. At the point where it finds a mismatch it knows a good deal: which array index it is on, which key it is comparing, and which two values disagree. All of that is dropped when it returns `false`, and each outer call merely passes the `false` along. Whatever assertion consumes the result can therefore say no more than that two whole documents are unequal.

This matters because the core's answers can be nested. The routines include `parse_page`, `timeline_layout` and `apply_timeline_op`, and an answer from those is probably a sizeable object with arrays inside it. The table test probably prints both texts on failure, but finding one changed number in two long compact lines is still manual work. The comparison has already done that work, so it should report the result.

GoogleTest has a type made for this, `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message when it holds a failure. If `same_json` returns it, an existing `EXPECT_TRUE(same_json(...))` keeps compiling and gains the explanation with no change at the call. Returning a path string, with an empty one for equality, would also work, but then every caller would have to assert on emptiness and print the text itself. A separate function that locates the difference after `same_json` has failed would duplicate the equality rules, and the two could drift apart.

The recursion needs to know where it is, so `same_json` takes a third parameter, `path`, which defaults to `$` for the root. An array element appends its index in brackets and an object member appends a dot and its key. The commonest failure, two values that disagree at one place, gets a small helper, `differs`, which writes the path and both values through `tarnwick::json::write`. The type mismatch and the three scalar comparisons all use it. The number case still compares `to_double()` on both sides, so 0 and 0.0 remain equal.

Arrays keep their length check ahead of the loop, because the loop indexes `b` by the length of `a`. A length mismatch reports the two lengths rather than the first differing element. For `[1,2]` against `[1]` the present lines give `false`, and the new ones give a failure reading `$ has length 2, expected 1`. Comparing the common prefix first would give an index instead, but the length is the plainer fact when elements were lost or added, and the guard stays as simple as it is.

Objects need more than a message. At present the sizes are compared and then the canonical members are compared pairwise, so a lost key shows up either as a size mismatch or as two unrelated keys standing side by side. Neither says which key is at fault. I replace this with two walks: one over the expected members, looking each key up with `find` in the other object, and one over the members that were found, looking for keys that were not expected. The order of the members no longer matters for the lookup itself, but I keep `canonical()`. It leaves each key once with its last value, so a repeated key does not make an earlier value count, and it makes the order in which differences are met predictable.

The verdict is the same as before. Canonical objects have unique keys, so equal sizes with pairwise equal keys mean exactly that each key set contains the other, and the member values still go through the same recursion. As an example, `{"clips":[{"at":1},{"at":2}]}` against `{"clips":[{"at":1},{"at":3}]}` yields a bare `false` now. With the path it yields `$.clips[1].at is 2, expected 3`. An empty object against `{"a":1}` yields `$.a is missing, expected 1`.

One limit is acceptable: a key that itself contains a dot or a bracket makes the path ambiguous to a program. The path is meant for a person reading a failure, and the values printed beside it settle most doubts. Quoting such keys would add rules to a test helper for little gain. Only the first difference is reported, since the recursion stops there as it does today.

The comparison now has enough behaviour to deserve its own test next to the table test. It should pin down equality first: key order, 1 against 1.0 and 0 against 0.0, and a repeated key whose last value counts. Then it should pin the exact message for a nested number, a type mismatch, a length mismatch, a missing key and a surplus key. I keep the values in those expectations to numbers, `null` and `false`, whose compact text is certain, so that the test checks the comparison and not the finer points of the writer.

@@ -16,50 +16,73 @@
 using tarnwick::json::Type;
 using tarnwick::json::Value;
 
+testing::AssertionResult differs(std::string const& path, Value const& a, Value const& b)
+{
+    return testing::AssertionFailure() << path << " is " << tarnwick::json::write(a) << ", expected " << tarnwick::json::write(b);
+}
+
 // JSON equality as the page sees it: numbers by value (0 and 0.0 alike),
-// objects by key whatever the order.
-bool same_json(Value const& a, Value const& b)
+// objects by key whatever the order. `a` is the value got, `b` the expected
+// one; a failure names the first difference met, as a path from the root `$`.
+testing::AssertionResult same_json(Value const& a, Value const& b, std::string const& path = "$")
 {
     // Settles the type first, so the accessors below are called on the kind of value they expect.
     if (a.type() != b.type())
-        return false;
+        return differs(path, a, b);
     switch (a.type()) {
     case Type::Null:
-        return true;
+        return testing::AssertionSuccess();
     case Type::Bool:
-        return a.as_bool() == b.as_bool();
+        return a.as_bool() == b.as_bool() ? testing::AssertionSuccess() : differs(path, a, b);
     case Type::Number:
         // Exact comparison with no tolerance. Integers past 2^53 can merge: 9007199254740993
         // equals 9007199254740992 here.
-        return a.as_number().to_double() == b.as_number().to_double();
+        return a.as_number().to_double() == b.as_number().to_double() ? testing::AssertionSuccess() : differs(path, a, b);
     case Type::String:
-        return a.as_string() == b.as_string();
+        return a.as_string() == b.as_string() ? testing::AssertionSuccess() : differs(path, a, b);
     case Type::Array:
         // Sizes must match before the loop, which indexes b by a's length.
         if (a.as_array().size() != b.as_array().size())
-            return false;
+            return testing::AssertionFailure() << path << " has length " << a.as_array().size() << ", expected " << b.as_array().size();
         for (std::size_t i = 0; i < a.as_array().size(); ++i) {
-            if (!same_json(a.as_array()[i], b.as_array()[i]))
-                return false;
+            if (auto same = same_json(a.as_array()[i], b.as_array()[i], path + "[" + std::to_string(i) + "]"); !same)
+                return same;
         }
-        return true;
+        return testing::AssertionSuccess();
     case Type::Object: {
-        // The pairwise walk relies on canonical order: {"a":1,"b":2} and {"b":2,"a":1} line up key
-        // by key. The locals keep the copies alive while m and n refer into them.
+        // The canonical copies hold each key once, with its last value, in ascending order. The
+        // locals keep them alive while m and n refer into them.
         auto x = a.canonical();
         auto y = b.canonical();
-        if (x.as_object().size() != y.as_object().size())
-            return false;
-        for (std::size_t i = 0; i < x.as_object().size(); ++i) {
-            auto const& m = x.as_object()[i];
-            auto const& n = y.as_object()[i];
-            if (m.key != n.key || !same_json(m.value, n.value))
-                return false;
+        for (auto const& n : y.as_object()) {
+            auto const* m = x.find(n.key);
+            if (!m)
+                return testing::AssertionFailure() << path << "." << n.key << " is missing, expected " << tarnwick::json::write(n.value);
+            if (auto same = same_json(*m, n.value, path + "." + n.key); !same)
+                return same;
         }
-        return true;
+        for (auto const& m : x.as_object()) {
+            if (!y.find(m.key))
+                return testing::AssertionFailure() << path << "." << m.key << " is " << tarnwick::json::write(m.value) << ", expected no such key";
+        }
+        return testing::AssertionSuccess();
     }
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+TEST(SharedCore, ComparisonNamesTheFirstDifference)
+{
+    auto compare = [](char const* got, char const* expected) {
+        return same_json(tarnwick::json::parse(got).value(), tarnwick::json::parse(expected).value());
+    };
+    EXPECT_TRUE(compare(R"({"a":0,"b":[1]})", R"({"b":[1.0],"a":0.0})"));
+    EXPECT_TRUE(compare(R"({"a":1,"a":2})", R"({"a":2})"));
+    EXPECT_STREQ(compare(R"({"clips":[{"at":1},{"at":2}]})", R"({"clips":[{"at":1},{"at":3}]})").message(), "$.clips[1].at is 2, expected 3");
+    EXPECT_STREQ(compare(R"({"a":null})", R"({"a":false})").message(), "$.a is null, expected false");
+    EXPECT_STREQ(compare("[1,2]", "[1]").message(), "$ has length 2, expected 1");
+    EXPECT_STREQ(compare("{}", R"({"a":1})").message(), "$.a is missing, expected 1");
+    EXPECT_STREQ(compare(R"({"a":1,"b":2})", R"({"b":2})").message(), "$.a is 1, expected no such key");
 }
 
 TEST(SharedCore, AnswersTheSharedCases)
